The MIDI add-on tests exercise 16-bit stereo and float output, but never ask for mono, although the add-on's header says that positions and lengths follow the requested output format. A mono stream that reports stereo byte counts would go unnoticed. We want tests showing that a song opened in mono reports one channel, has the right length, decodes completely and audibly, and places its marks correctly.

The mark test opens the song as a plain decoding stream and then a second time with BASS_SAMPLE_FLOAT. For the float stream it expects a length of kSongBytes * 2 and the lyric at index 2 at 44100u * 8. That covers a change in sample width, but the channel count is two in both streams. The contract in bassmidi.h says that positions and lengths are bytes of the output format, which is 16-bit stereo unless BASS_SAMPLE_FLOAT or BASS_SAMPLE_MONO is asked for. The mono half of that sentence has no check.

The gap matters because frame size is the product of sample width and channel count, and float output varies just the first factor. Code that assumes two channels somewhere would still satisfy the float checks. The lyric at index 2 lies at one second, so the float stream puts it at byte 352800. In 16-bit mono the same lyric belongs at 44100 × 2 = 88200. If the library ignored the channel count there, it would report 176400, and the present checks would still pass. With a mono stream in the mark test, that value fails.

I put the mark checks beside the float ones, because they ask the same question of another format and can reuse the BASS_MIDI_MARK record. I check the marker as well as the lyric: at a quarter of a second its mono position is 11025 × 2 = 22050. Rendering gets its own test, since decoding the whole song has little to do with marks. Turning the formats into a table would be an alternative, but it would mean rewriting the float checks for just one more format, and a failure would be harder to read.

The rendering test compares both the reported length and the number of bytes actually decoded with half of kSongBytes. For two seconds at 44100 Hz in 16-bit mono, both should be 176400. Checking just the length would miss a decoder that still delivers stereo data, and checking just the data would miss a wrong length. The test also expects info.chans to be 1, so that the descriptive record agrees with the data.

Correct sizes alone could still hide silence, so I look for a peak in the first 22050 samples, which are half a second in mono. The threshold is deliberately low, at 100, because the header does not say how the two channels are combined, and the test should not fix a particular mixing gain. It also does not compare mono samples with stereo ones, for the same reason. The mono stream in the mark test is freed before the existing stale-handle check on h, so that check still follows directly after h itself is freed.

@@ -143,6 +143,27 @@
   EXPECT_TRUE(BASS_StreamFree(h));
 }
 
+TEST_F(MidiAddon, MonoOutputRendersTheWholeSong) {
+  HSTREAM h = midi_.BASS_MIDI_StreamCreateFile(FALSE, songPath_.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_MONO, 44100);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  BASS_CHANNELINFO info{};
+  ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+  EXPECT_EQ(info.ctype, DWORD(BASS_CTYPE_STREAM_MIDI));
+  EXPECT_EQ(info.freq, 44100u);
+  EXPECT_EQ(info.chans, 1u);
+  // 2 s × 44100 frames × 2 bytes = 176400, half of the stereo song.
+  EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), kSongBytes / 2);
+  std::vector<uint8_t> pcm = at::ReadAll(h);
+  ASSERT_EQ(pcm.size(), kSongBytes / 2);
+  // 22050 mono samples are the first half second, in which the first note sounds. The bar is low:
+  // how the two sides are mixed into one is not fixed here, only that the note is heard.
+  const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data());
+  int peak = 0;
+  for (size_t i = 0; i < 22050; ++i) peak = std::max(peak, std::abs(int(s[i])));
+  EXPECT_GT(peak, 100);
+  EXPECT_TRUE(BASS_StreamFree(h));
+}
+
 TEST_F(MidiAddon, MarksAndTrackTexts) {
   HSTREAM h = midi_.BASS_MIDI_StreamCreateFile(FALSE, songPath_.c_str(), 0, 0, BASS_STREAM_DECODE, 44100);
   ASSERT_NE(h, 0u);
@@ -183,6 +204,15 @@
   ASSERT_TRUE(midi_.BASS_MIDI_StreamGetMark(f, BASS_MIDI_MARK_LYRIC, 2, &m));
   EXPECT_EQ(m.pos, 44100u * 8);
   BASS_StreamFree(f);
+  // Mono output: a frame is one 16-bit sample, so mark positions count 2 bytes a frame.
+  HSTREAM mono = midi_.BASS_MIDI_StreamCreateFile(FALSE, songPath_.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_MONO, 44100);
+  ASSERT_NE(mono, 0u);
+  ASSERT_TRUE(midi_.BASS_MIDI_StreamGetMark(mono, BASS_MIDI_MARK_LYRIC, 2, &m));
+  EXPECT_STREQ(m.text, "world");
+  EXPECT_EQ(m.pos, 44100u * 2);
+  ASSERT_TRUE(midi_.BASS_MIDI_StreamGetMark(mono, BASS_MIDI_MARK_MARKER, 0, &m));
+  EXPECT_EQ(m.pos, 11025u * 2);
+  BASS_StreamFree(mono);
   BASS_StreamFree(h);
   // Gone with its stream.
   EXPECT_FALSE(midi_.BASS_MIDI_StreamGetMark(h, BASS_MIDI_MARK_LYRIC, 0, &m));
